The filter tests carry more plumbing than the checks need. Each case in the level-and-target table stores the variable's text in one form and converts it back before the filter can take it. The test that installs a process-wide filter undoes its own setup by hand, so an early exit before those lines would leave a filter that stops even errors for whichever test logs next. Please simplify both, so that a case holds what the filter receives and the shared state is restored however the test ends. Every present check and failure text must stay the same.

Two parts of these tests do more work than their checks require. The table test holds the variable's text as `std::optional<std::string>`, although `DirectiveFilter::from_variable` takes a `const char*` where a null pointer means an unset variable. The installed-filter test adds a layer, swaps the global filter twice, and then has to undo both in the right place. Neither is wrong today, but both make the reader follow mechanics that have nothing to do with filtering.

In the table test, the cause is a mismatch between the type of `value` and the parameter it feeds. The literal `"warn"` becomes a `std::string` inside an optional, and the loop turns it back with `c.value ? c.value->c_str() : nullptr`. The failure message needs a second conditional that dereferences the same optional. The optional only encodes present or absent, which a pointer already does, and the loop's own comment describes the null pointer as the unset variable.

So I make `value` a `const char*` and write `nullptr` in the three unset rows. All the values are string literals with static storage, so nothing in the table can dangle. The loop then passes `c.value` directly, and the message picks between `c.value` and `"<unset>"` without a dereference. I leave `target` as a `std::string`, because it is used as it stands and needs no conversion.

The case to watch is the difference between unset and empty. Today the row with `std::nullopt`, `Level::Info` and `"app::x"` reaches `from_variable` as a null pointer, which means "info", so the event passes. With `nullptr` in the row the same null pointer arrives and the expectation is still true. An empty text arrives today as a non-null pointer to an empty string, and the literal `""` is also a non-null pointer to an empty string, so it still lets nothing pass. The conditional in the message tests the pointer and not the length, so an empty value prints as empty and only a null one prints `<unset>`.

The installed-filter test has a different weakness. It calls `remove_layer(id)` and `set_filter(nullptr)` before its assertion, and that order matters, because `ASSERT_EQ` returns from the test when it fails. The present order is correct, but only by care. If somebody later puts an `ASSERT_` above the cleanup, or something throws there, the layer stays installed and the last filter stays active. That last filter is the one built from `""`, which stops even Error, so a later test that expects an event could fail far from the cause.

I therefore tie the cleanup to scope with a small class, `FilteredCapture`, in the anonymous namespace. Its constructor creates the `CaptureLayer` and adds it, and its destructor removes the layer and then resets the filter, in the same order as the present lines. The member order matters here: `layer_` is declared before `id_`, because `id_` is initialised by passing `layer_` to `add_layer`. Copying is deleted, since a copy would run the cleanup twice.

The class also gets `filter_by`, because the test twice writes `install_filter(DirectiveFilter::from_variable(...))` around a single changing string. A gtest fixture with `TearDown` would give the same guarantee, but the suite name `DirectiveFilter` is already used with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite. The test would have to move to another suite name, which a local object avoids. A bare guard that only resets the filter would leave the layer and its id to be handled by hand.

One ordering detail does change. The events are now read while the layer is still installed, whereas today they are read after it is removed. Nothing in the test logs between `error("app::x", "hidden too")` and the read, and `CaptureLayer::events` returns a vector by value, so the assertions work on a fixed copy. For the sequence in the test the outcome is the same: under `"warn"` the info call is stopped and the warn call is kept, under `""` the error call is stopped, and `events` holds one entry whose message is "shown".

The includes have to follow. The file no longer names `std::optional`, so `<optional>` can go. It uses `std::vector` and `std::make_shared`, which until now arrive through other headers, and the new class also names `std::shared_ptr` and `std::uint64_t`. I include `<cstdint>`, `<memory>` and `<vector>` directly so that the file states what it depends on.

No new test is needed, since the program's behaviour is not touched and the existing cases are what must hold. What I want to preserve is that each row keeps its level, target and expectation, that the three unset rows still exercise the null pointer, and that the installed-filter test still demands exactly one event before it looks at the message. The comment about the filter being shared by the whole process moves to the class, because that is where the restoring now happens.

@@ -9,15 +9,40 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace tovrel::telemetry {
 namespace {
 
+// Captures the events that the installed filter lets through. The filter and the layers are shared
+// by the whole process, so the destructor takes the layer out and puts the default filter back
+// before another test logs, however the test ends.
+class FilteredCapture {
+ public:
+  FilteredCapture() : layer_(std::make_shared<CaptureLayer>()), id_(add_layer(layer_)) {}
+  ~FilteredCapture() {
+    remove_layer(id_);
+    set_filter(nullptr);
+  }
+  FilteredCapture(const FilteredCapture&) = delete;
+  FilteredCapture& operator=(const FilteredCapture&) = delete;
+
+  // Installs the filter that a variable holding `value` gives, in place of the one before.
+  void filter_by(const char* value) { install_filter(DirectiveFilter::from_variable(value)); }
+
+  std::vector<Event> events() const { return layer_->events(); }
+
+ private:
+  std::shared_ptr<CaptureLayer> layer_;  // before id_, which is made from it
+  std::uint64_t id_;
+};
+
 TEST(DirectiveFilter, DecidesByLevelAndMostSpecificTarget) {
   struct Case {
-    std::optional<std::string> value;  // nullopt: variable unset
+    const char* value;  // nullptr: variable unset
     Level level;
     std::string target;
     bool passes;
@@ -27,9 +52,9 @@
   // passes; `app::http` matches just `app`, so Warn is stopped. Numbers also name levels: "2" lets
   // Warn through but not Info, and "0" stops even Error.
   const std::vector<Case> cases = {
-      {std::nullopt, Level::Info, "app::x", true},
-      {std::nullopt, Level::Debug, "app::x", false},
-      {std::nullopt, Level::Error, "upload.worker", true},
+      {nullptr, Level::Info, "app::x", true},
+      {nullptr, Level::Debug, "app::x", false},
+      {nullptr, Level::Error, "upload.worker", true},
       {"warn", Level::Info, "app::x", false},
       {"warn", Level::Warn, "app::x", true},
       {"WARN", Level::Warn, "app::x", true},
@@ -64,9 +89,9 @@
   for (const auto& c : cases) {
     // A null pointer stands for an unset variable, which means "info"; an empty string is a
     // different case and lets nothing pass.
-    const auto filter = DirectiveFilter::from_variable(c.value ? c.value->c_str() : nullptr);
+    const auto filter = DirectiveFilter::from_variable(c.value);
     EXPECT_EQ(filter.enabled(c.level, c.target), c.passes)
-        << "value=" << (c.value ? *c.value : "<unset>") << " level=" << level_name(c.level)
+        << "value=" << (c.value ? c.value : "<unset>") << " level=" << level_name(c.level)
         << " target=" << c.target;
   }
 }
@@ -83,19 +108,14 @@
 }
 
 TEST(DirectiveFilter, InstalledFilterStopsEventsBeforeLayers) {
-  auto capture = std::make_shared<CaptureLayer>();
-  const auto id = add_layer(capture);
+  FilteredCapture capture;
   // From here Info is stopped and Warn passes; the empty filter below stops Error too.
-  install_filter(DirectiveFilter::from_variable("warn"));
+  capture.filter_by("warn");
   info("app::x", "hidden");
   warn("app::x", "shown");
-  install_filter(DirectiveFilter::from_variable(""));
+  capture.filter_by("");
   error("app::x", "hidden too");
-  remove_layer(id);
-  // The filter is shared by the whole process, so the default must return before another test
-  // logs.
-  set_filter(nullptr);
-  const auto events = capture->events();
+  const auto events = capture.events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].message, "shown");
 }
